The builder tests call each builder with a parent that is a single char under the tag "X", so no builder there has a field to put its record in. The builders_and_stack_build_a_tree test covers one real pair, MESSAGE in CIM. A builder that stores its record in the wrong field of its parent, or in none, would pass the parameterized suite. Please cover every parent and child pair that the element tables list as linked: with content, without content, and without an entry or a node. The tree test should also confirm that the finished root is the record CreateCIM made.

The exported builders have two effects. They fill the StackEntry that the caller passes, and they hang the new record into the record of the parent element. The parameterized Create suite pins down the first effect for every builder, because every_builder() joins both element tables. The second effect is outside its reach, because its tests put the node under an element called "X" and pass the address of a single char as the parent.

That setup is right for what Create checks. "X" is no CIM-XML tag, so no builder finds a field for it, and the char only has to have an address that can be compared. It also means that a mistake in linking goes unnoticed there. If CreateValue wrote its record into the wrong member of a Property, the entry would still look correct, and only the entry is checked. The one place here that follows a link is builders_and_stack_build_a_tree, which reads returnAddress->message->id and so covers MESSAGE in CIM and no other pair.

The test support already knows which pairs exist. The links table in the elements namespace gives the parent tag, the child tag and the offset of the field in the parent's record for each linked pair. It is therefore natural to make that table the parameter of a second suite, CreateLinked. A pair that joins the table later gets its tests without further work. Writing out some typed cases by hand, with PROPERTY and VALUE for example, would read more directly, but it would leave most pairs out and repeat what the table says.

A Link names its elements only by tag, while the tests need the build and release functions. I add builder_of, which looks a tag up in every_builder(). Searching that joined list rather than the first table means that an element with only a builder is found as well. For an unknown tag it returns an empty Element, whose build is null. SetUp asserts that both functions are there, so a misspelt tag in the table gives a failed assertion and not a call through a null pointer.

The parent's record should be a real one, and the parent's own builder is the best source for it. In build_parent the child node goes into an element with the parent's tag, that element goes under "X", and the parent's builder runs with a char above it, just as the Create tests do it. Because the element has a child, the entry names the new record, and that record belongs to the caller. I could also allocate size bytes with calloc, but then the test would rely on a record that no builder has made. The helper uses an entry of its own, so the fixture's entry is still zeroed when the child's builder gets it. Otherwise the check that a childless element leaves the parent in the entry could pass on a leftover value.

Take the pair PROPERTY and VALUE, with the text "x" in the VALUE. Under the present tests the VALUE node is under "X", CreateValue returns an entry with the name "VALUE" and an address other than that of the char, and the test ends with releasing that address. Nothing is asked about a Property. Under the new test a Property record comes first, and CreateValue gets its address. The entry must again be named "VALUE" and must not point at the Property, and in addition the pointer at the offset of the value field must equal entry.address.

Now take the same pair with an empty VALUE. Create expects the entry to hold the address of the char and the name "X". The new test expects the address of the Property and the name "PROPERTY". Here the entry no longer leads to the new record, so the field in the parent is the only way to reach it. The test therefore asks that the field is not null. It cannot compare it with a known address, because the builder hands none out in this case.

The third test covers calls that build nothing. Create already checks that a null entry gives null back and that a null node leaves the address alone. With a real parent there is one more thing to ask, namely that the field in the parent's record is still null after each of the two calls. This also shows that the field is empty in a fresh parent, which gives the other two tests their meaning: the pointer they find there comes from the child's builder.

Ownership differs from Create as well. There the test releases the record it gets from a builder with a child. Once a record is linked, the parent owns it, since a record owns what its fields point to. The new tests therefore release only the parent. Releasing the child too would free it twice. SetUp and TearDown call start_over, as in Create, so that nothing left with the reader passes from one pair to the next.

The field is read with memcpy from the offset into a void pointer. The type of the member differs from pair to pair, and HOST even has a bare text as its record, so there is no single type to cast to. Test names need care too. Two tags go into one name, and dots are not allowed in it. I move the replacement of such characters out of test_name into identifier, and both name functions use it. The names for pairs have the form child, then "_in_", then parent, for example VALUE_in_PROPERTY. The lower-case word keeps the two upper-case tags apart, even where a tag itself contains an underscore after the replacement.

In the tree test I keep the existing checks and remember the address that CreateCIM leaves in the entry. After the empty MESSAGE is built with that parent, the entry must point at the same record, and after removeParent so must returnAddress. Today the test compares only texts, so it shows that the content is right but not that the stack carries the same record through.

I leave out a second child of the same parent. Some fields hold a list and others hold only the last child, and for the latter it still has to be checked who releases the replaced record when builders are called directly. The three situations with one child already show whether each builder knows its parents and their fields, which is what is missing here.

@@ -1,8 +1,10 @@
-// The exported builders: what they leave in the entry, and who owns what they build.
+// The exported builders: what they leave in the entry and in the record of the parent, and who owns
+// what they build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using elements::Element;
+using elements::Link;
 
 // All elements plus the builder-only ones, so the parameterized suite runs over every builder.
 std::vector<Element> every_builder() {
@@ -21,6 +24,14 @@
   return every;
 }
 
+// The element with this tag, builder-only ones included; without functions if there is none.
+Element builder_of(const std::string& name) {
+  for (const Element& candidate : every_builder()) {
+    if (name == candidate.name) return candidate;
+  }
+  return {};
+}
+
 // Each test gets a fresh document and a zeroed entry, and start_over runs before and after it.
 class Create : public testing::TestWithParam<Element> {
  protected:
@@ -35,11 +46,19 @@
   StackEntry entry{};
 };
 
-std::string test_name(const testing::TestParamInfo<Element>& info) {
-  std::string name = info.param.name;
+// Test names take no dots.
+std::string identifier(std::string name) {
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
   return name;
+}
+
+std::string test_name(const testing::TestParamInfo<Element>& info) {
+  return identifier(info.param.name);
+}
+
+std::string link_name(const testing::TestParamInfo<Link>& info) {
+  return identifier(std::string(info.param.child) + "_in_" + info.param.parent);
 }
 
 // With a text child, build returns the same entry, which names this element and points at a new
@@ -98,6 +117,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, Create, testing::ValuesIn(every_builder()), test_name);
 
+// The builder of a child gets a real record of its parent, for every pair that is linked.
+class CreateLinked : public testing::TestWithParam<Link> {
+ protected:
+  void SetUp() override {
+    reading::start_over();
+    ASSERT_TRUE(parent.build && child.build);
+  }
+  void TearDown() override { reading::start_over(); }
+
+  // A new record of the parent element, which gets this node as its child. The test releases the
+  // record, and with it what is linked to it.
+  void* build_parent(XmlNode* node) {
+    XmlNode* around = document.element(GetParam().parent, {}, {node});
+    document.element("X", {}, {around});
+    StackEntry made{};
+    char above = 0;
+    parent.build(&made, around, &above);
+    return made.address;
+  }
+
+  // What the parent's record holds in the field for the child.
+  const void* linked(const void* record) const {
+    const void* held = nullptr;
+    std::memcpy(&held, static_cast<const char*>(record) + GetParam().offset, sizeof held);
+    return held;
+  }
+
+  const Element parent = builder_of(GetParam().parent);
+  const Element child = builder_of(GetParam().child);
+  support::Document document;
+  StackEntry entry{};
+};
+
+TEST_P(CreateLinked, with_a_child_the_entry_names_the_record_that_the_parent_holds) {
+  XmlNode* node = document.element(GetParam().child, {}, {document.text("x")});
+  void* record = build_parent(node);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(child.build(&entry, node, record), &entry);
+  EXPECT_NE(entry.address, record);
+  EXPECT_STREQ(entry.name, GetParam().child);
+  EXPECT_EQ(linked(record), entry.address);
+  parent.release(record);
+}
+
+// The entry leads back to the parent, so its field is the only way to the new record.
+TEST_P(CreateLinked, without_a_child_the_entry_names_the_parent_that_holds_the_record) {
+  XmlNode* node = document.element(GetParam().child);
+  void* record = build_parent(node);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(child.build(&entry, node, record), &entry);
+  EXPECT_EQ(entry.address, record);
+  EXPECT_STREQ(entry.name, GetParam().parent);
+  EXPECT_TRUE(linked(record));
+  parent.release(record);
+}
+
+TEST_P(CreateLinked, without_entry_or_node_the_parent_holds_nothing) {
+  XmlNode* node = document.element(GetParam().child);
+  void* record = build_parent(node);
+  ASSERT_TRUE(record);
+  child.build(nullptr, node, record);
+  EXPECT_FALSE(linked(record));
+  child.build(&entry, nullptr, record);
+  EXPECT_FALSE(linked(record));
+  parent.release(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CreateLinked, testing::ValuesIn(elements::links), link_name);
+
 // The VALUE has no child, so the entry takes the 300-character tag of its parent, cut to 255
 // characters; start_over clears what the reader was left with.
 TEST(CreateEntry, a_name_of_300_characters_is_cut) {
@@ -119,9 +207,12 @@
   XmlNode* root = document.element("CIM", {{"CIMVERSION", "2.0"}}, {message});
   StackEntry entry{};
   Push(*CreateCIM(&entry, root, nullptr));
+  void* const record = entry.address;
   Push(*CreateMessage(&entry, message, Pop("CIM")));
+  EXPECT_EQ(entry.address, record);
   removeParent("CIM");
   ASSERT_TRUE(returnAddress);
+  EXPECT_EQ(returnAddress, record);
   EXPECT_STREQ(returnAddress->cimVersion, "2.0");
   EXPECT_STREQ(returnAddress->message->id, "7");
   Free_CIM(returnAddress);
